`flash_figures` can only measure everything. Someone working on one figure, say the CPU while an acknowledgement is awaited, still has to sit through the paced downloads and the peak-memory flashes. Extra words on the command line are silently ignored, so asking for one figure runs all four.

Let the caller name the figures to measure, and let `--list` print the names with what each one measures. Named figures come out once each, in the README table's order. A word that names no figure should fail before any measuring starts. With no arguments, every figure is still measured as today.

The end of `main` calls `pacedDownload`, `unpacedDownload`, `ackWaitCpu` and `peakMemory` one after the other, with no condition on any of them. The only argument check before that is the `--peak-rss` branch, which needs `argc == 4` and that exact first word. Whatever else stands on the command line is never looked at.

Take `flash_figures ack-wait` as an example. Under the present lines `argc` is 2, the `--peak-rss` condition is false, and the program goes on to the temporary folder, `flash.ini` and all four measurements. The caller asked for one row and gets the whole table, with no hint that the word meant nothing. With the new lines the same call prints the rows of `ackWaitCpu` and stops there.

The need comes from how such a program is used. A full run suits the README, but a change to one part of the station calls for one figure, probably several times over. The measurements are already separate functions, so what is missing is a way to address them from the command line.

I put the names in one table, `kFigures`, where each entry holds a name, a short description and the function that measures it. The alternative is a chain of `if` statements in `main` comparing each word with a literal. That would spread the names over the dispatch, the listing and the error message, and the three would drift apart when a fifth figure arrives. With the table, one new entry covers all three uses.

For the table to hold plain function pointers, the four functions need the same signature. Three of them already take nothing, while `peakMemory` takes the path of the executable, which `main` gets from `QCoreApplication::applicationFilePath()`. I move that call into `peakMemory` itself. Giving the other three a parameter they ignore would also work, but it would widen three signatures for the sake of one. The value stays the same, because the application object exists before any figure runs in either arrangement.

The order of the rows deserves a decision. I go through `kFigures` and keep the entries whose name was given, instead of going through the words given. For `flash_figures peak-memory paced paced`, that yields `paced` first and `peak-memory` second, each measured once. The rows are meant for the README's table, so its order is more useful than the order someone happened to type, and a repeated word should not double the time of a run.

A misspelt name must not fall back to measuring everything, since that is the confusion there is today. `chosenFigures` checks every word before it selects anything, and `main` calls it before it creates the temporary folder. For `flash_figures pacde`, the present lines run all four figures. The new lines throw a `std::runtime_error`, and the existing handler prints `flash_figures: no figure "pacde"; there are paced, unpaced, ack-wait, peak-memory` on standard error and returns 1. The same holds for `flash_figures paced pacde`: the valid first word does not start a measurement whose run then ends in an error.

This makes the program stricter for callers that pass words it used to ignore. A `--peak-rss` with the wrong number of arguments currently falls through to a full run, and from now on it is refused as an unknown figure, which I think is the better answer. The well-formed call keeps its branch ahead of the new parsing, so the child process that flashes one file for its peak memory is unaffected. `tools/perf-figures.sh` probably calls the program without arguments, and that is worth checking before this goes in.

Qt's own options are another edge. `QApplication` takes `argc` by reference and removes the options it recognises, and the parsing happens after its construction. A call with `-platform offscreen` therefore still leaves no words behind and measures every figure. Reading the arguments before the application object exists would turn such options into unknown names.

`--list` is recognised only as the sole argument, and it prints from the same table and returns 0 before any folder is made. Together with figure names it is an unknown word and gets the error, which lists the valid names anyway. I keep it a plain listing with the name in a fixed-width column, because it is for a person choosing a name and not for the markdown table.

Running a figure on its own also has to be sound, not just possible. The shared preparation, meaning the temporary folder, the `XDG_CONFIG_HOME` setting and `flash.ini`, stays in `main` and is done whichever figures are chosen. `peakMemory` starts its own simulated board and writes its own download files, and the other three probably do likewise, which I would confirm by running each one alone. The comment at the top needs the two new forms, and its remark that `--peak-rss` is run by "the above" should name the `peak-memory` figure, since several forms now stand above it.

The checks worth pinning down are cheap ones that need no measurement. `--list` should print four lines and return 0, and an unknown word, alone or after a valid one, should return 1 with nothing on standard output. Beyond that, one run with `peak-memory` and `paced` given in that order should show the paced row first, and a run without arguments should still give the rows of all four figures in their present order.

@@ -6,8 +6,10 @@
 // figures of the built tool.
 //
 //   flash_figures                    every figure
+//   flash_figures NAME...            the figures named, once each, in the table's order
+//   flash_figures --list             the names, and what each figure measures
 //   flash_figures --peak-rss FILE N  flash FILE over COM N with the real window, print
-//                                    the peak resident memory in kB (run by the above)
+//                                    the peak resident memory in kB (run by peak-memory)
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -146,8 +149,9 @@
     return child.readAllStandardOutput().trimmed().toLong();
 }
 
-void peakMemory(const QString& self)
-{
+void peakMemory()
+{
+    const QString self = QCoreApplication::applicationFilePath(); // flashes each file in a process of its own
     const SimBoard board(kUnpacedCom, {});
     const std::int64_t mib = 1024 * 1024;
     const std::int64_t small = writeDownloadFile("rss-small.txt", (1 * mib + 96) / 97);
@@ -171,6 +175,56 @@
     return 0;
 }
 
+// A figure as the command line names it; `measure` prints its rows.
+struct Figure {
+    const char* name;
+    const char* what;
+    void (*measure)();
+};
+
+// Every figure, in the order of the README's table.
+constexpr Figure kFigures[] = {
+    {"paced", "download paced at 115200 bit/s, against the reference loop", pacedDownload},
+    {"unpaced", "download against the unpaced simulator, without and with the window", unpacedDownload},
+    {"ack-wait", "CPU while an acknowledgement is awaited", ackWaitCpu},
+    {"peak-memory", "max RSS flashing a 1 MB and a 50 MB file", peakMemory},
+};
+
+void listFigures()
+{
+    for (const Figure& figure : kFigures)
+        std::printf("%-12s %s\n", figure.name, figure.what);
+}
+
+// "paced, unpaced, ...", for the message about a name that is none of them.
+std::string figureNames()
+{
+    std::string names;
+    for (const Figure& figure : kFigures) {
+        if (!names.empty())
+            names += ", ";
+        names += figure.name;
+    }
+    return names;
+}
+
+// The figures named, once each and in the table's order; every figure when none is
+// named. Throws on a name that is no figure's, so that a typing error measures nothing.
+std::vector<Figure> chosenFigures(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                       [&](const Figure& figure) { return name == figure.name; });
+        if (!known)
+            throw std::runtime_error("no figure \"" + name + "\"; there are " + figureNames());
+    }
+    std::vector<Figure> chosen;
+    std::copy_if(std::begin(kFigures), std::end(kFigures), std::back_inserter(chosen), [&](const Figure& figure) {
+        return names.empty() || std::find(names.begin(), names.end(), figure.name) != names.end();
+    });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,6 +235,13 @@
     try {
         if (argc == 4 && std::string(argv[1]) == "--peak-rss")
             return flashForPeakRss(argv[2], std::stoi(argv[3]));
+        if (argc == 2 && std::string(argv[1]) == "--list") {
+            listFigures();
+            return 0;
+        }
+        // Qt has taken its own options out of argv by now: what is left are names.
+        const std::vector<std::string> names(argv + 1, argv + argc);
+        const std::vector<Figure> chosen = chosenFigures(names);
         QTemporaryDir dir;
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder");
@@ -190,10 +251,8 @@
         if (!ini.open(QIODevice::WriteOnly) || ini.write("Format=\"20\"\r\n") < 0)
             throw std::runtime_error("cannot write flash.ini");
         ini.close();
-        pacedDownload();
-        unpacedDownload();
-        ackWaitCpu();
-        peakMemory(QCoreApplication::applicationFilePath());
+        for (const Figure& figure : chosen)
+            figure.measure();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "flash_figures: %s\n", e.what());
         return 1;
